The board's mouse handling makes each helper decide for itself whether an event concerns it. The left-press test sits in both the topic-choosing and the grid-clicking code, and the wheel test is buried in a condition about list height. The scroll limit is worked out in two steps and applied through separate comparisons, and the pointer's offset below the header is spelled out twice. Please simplify this so that event dispatch is readable in one place and each calculation is written once. Scrolling, topic choice and question clicks must behave exactly as they do now.

In the panel, `handleEvent` calls `scrollList` and then `chooseTopic` for whatever event arrives, and each helper returns early if the event is not its own. `scrollList` checks for `SDL_MOUSEWHEEL` in the same condition that asks whether the list is taller than its area. `chooseTopic` starts with `isLeftPress`, and `clickGrid` repeats that test beside its check for a chosen topic. A reader of `handleEvent` therefore cannot tell which input does what without opening all three helpers.

The dispatch belongs in `handleEvent`, because that function already decides between the panel and the grid. I evaluate `isLeftPress(e)` once there, send wheel events to `scrollList`, and send presses to `chooseTopic` or `clickGrid`. An event has a single type, so it cannot be both a wheel turn and a button press, and an `else if` in the panel branch loses nothing compared with the two consecutive calls. `scrollList` then takes just the `SDL_MouseWheelEvent`, and the other two helpers need no event at all.

In `scrollList`, the early return compares `listHeight` with the list area, and later the same two values are subtracted to get `largest`. Computing `largest` first makes one number serve both purposes: the list has no room to scroll exactly when `largest <= 0`, which is the same condition as `listHeight <= boardgeo::listAreaHeight()`. The two comparisons that follow the scroll are a plain clamp, so `std::clamp` expresses them directly. It needs `<algorithm>`, and the inline variables in the project's headers already require C++17.

Two details of the scroll need care. A wheel event whose `y` is zero does not move the list today, but it still passes through the limits, so I keep that by using a step of 0 instead of returning early. The addition and the clamp are done in `int64_t`, because `largest` has that type, and the result is cast back to `int32_t`. The clamped value never exceeds the larger of zero and the stepped scroll, so the cast is as safe as the present one. Each event still moves one `wheelStep`, whatever the size of the turn.

Nine topics make a good example. Their list is 630 pixels high and the area is 593, so `largest` is 37. With `scroll` at 25, a downward turn gives 50 under the present lines, which the last comparison cuts to 37. The new lines clamp 25 + 25 to the range 0 to 37 and also give 37. An upward turn from there gives 12, and another would reach -13, which both forms bring back to 0.

Choosing a topic is a minimum written as a comparison and an assignment. `std::min<size_t>` over `uint32_t(row) + 1` and `topicCount` says the same thing, and I keep the `uint32_t` conversion so that the arithmetic is unchanged. With three topics, no scroll and the pointer at y 500, the offset below the 175-pixel header is 325, the row is 4 and the candidate is 5, so both forms choose topic 3. With no topics the minimum is 0, which still means that nothing is chosen.

The expression `mouseY - boardgeo::headerHeight()` appears in both the list and the grid hit test, since both areas begin under the header. I give it a small local function, `pointerBelowHeader`, which reads the global position as the present code does. Passing the click's own coordinates would look tidier, but it would break the rule stated in `handleEvent` that hit tests use the last motion's position. I do not merge the full row calculations, because the list adds `scroll` and divides by a fixed row height, while the grid divides by `cellHeight`.

In `clickGrid` all the guards for the chosen topic and the cell size stay, merely grouped by subject. The signatures of `handleEvent` and `playCell` do not change, so the shell and the test programs that call them are unaffected. Tests should pin down a wheel turn at both ends of the list, a wheel event with `y` of zero, a press below the last topic, and a right-button press that does nothing in either area. They should also confirm that a wheel turn over the grid leaves `scroll` alone.

@@ -2,6 +2,8 @@
 // Mouse input on the board: follows the pointer, scrolls and chooses topics
 // in the panel, and plays a clicked question of the grid (media, then card),
 // after which the question leaves its topic.
+#include <algorithm>
+
 #include "board/board_state.h"
 #include "board/geometry.h"
 #include "module/format.h"
@@ -17,27 +19,22 @@
 
 namespace {
 
-void scrollList(BoardState& board, size_t topicCount, const SDL_Event& e) {
-    const int64_t listHeight = boardgeo::listHeight(topicCount);
-    if (listHeight <= boardgeo::listAreaHeight() || e.type != SDL_MOUSEWHEEL) return;
+// How far the pointer is below the header, where the topic list and the grid
+// both begin.
+int32_t pointerBelowHeader() { return mouseY - boardgeo::headerHeight(); }
+
+void scrollList(BoardState& board, size_t topicCount, const SDL_MouseWheelEvent& wheel) {
+    const int64_t largest = boardgeo::listHeight(topicCount) - boardgeo::listAreaHeight();
+    if (largest <= 0) return;
     // One step per event, whatever the size of the turn.
-    if (e.wheel.y > 0) {
-        board.scroll -= wheelStep;
-    } else if (e.wheel.y < 0) {
-        board.scroll += wheelStep;
-    }
-    const int64_t largest = listHeight - boardgeo::listAreaHeight();
-    if (board.scroll < 0) board.scroll = 0;
-    if (board.scroll > largest) board.scroll = int32_t(largest);
+    const int32_t step = wheel.y > 0 ? -wheelStep : wheel.y < 0 ? wheelStep : 0;
+    board.scroll = int32_t(std::clamp<int64_t>(int64_t(board.scroll) + step, 0, largest));
 }
 
-void chooseTopic(BoardState& board, size_t topicCount, const SDL_Event& e) {
-    if (!isLeftPress(e)) return;
-    const int32_t row = (mouseY - boardgeo::headerHeight() + board.scroll) / boardgeo::rowHeight();
-    uint32_t chosen = uint32_t(row) + 1;
+void chooseTopic(BoardState& board, size_t topicCount) {
+    const int32_t row = (pointerBelowHeader() + board.scroll) / boardgeo::rowHeight();
     // Below the last topic the last one is chosen; without topics, none.
-    if (chosen > topicCount) chosen = uint32_t(topicCount);
-    board.selectedTopic = chosen;
+    board.selectedTopic = uint32_t(std::min<size_t>(uint32_t(row) + 1, topicCount));
 }
 
 // Media first, by type; then the card, for every type.
@@ -51,14 +48,14 @@
     showAskCard(q.question, q.answer);
 }
 
-void clickGrid(BoardState& board, std::vector<RM_Topic>& topics, const SDL_Event& e) {
-    if (board.selectedTopic == 0 || !isLeftPress(e)) return;
-    if (board.selectedTopic > topics.size() || board.cellWidth == 0 || board.cellHeight == 0) return;
+void clickGrid(BoardState& board, std::vector<RM_Topic>& topics) {
+    if (board.selectedTopic == 0 || board.selectedTopic > topics.size()) return;
+    if (board.cellWidth == 0 || board.cellHeight == 0) return;
     // Cells below the window are never shown (the pointer gets there only
     // while the mouse is captured), so they cannot be clicked either.
     if (mouseY >= screenHeight) return;
     const int32_t column = (mouseX - boardgeo::panelWidth()) / board.cellWidth;
-    const int32_t row = (mouseY - boardgeo::headerHeight()) / board.cellHeight;
+    const int32_t row = pointerBelowHeader() / board.cellHeight;
     if (column >= boardgeo::gridColumns) return;
     const uint32_t index = uint32_t(column + boardgeo::gridColumns * row);
     board.playCell(&topics, board.selectedTopic - 1, index);
@@ -86,10 +83,14 @@
     }
     if (!topics) return;
     if (mouseY <= boardgeo::headerHeight()) return;
+    const bool leftPress = isLeftPress(e);
     if (mouseX < boardgeo::panelWidth()) {
-        scrollList(*this, topics->size(), e);
-        chooseTopic(*this, topics->size(), e);
+        if (e.type == SDL_MOUSEWHEEL) {
+            scrollList(*this, topics->size(), e.wheel);
+        } else if (leftPress) {
+            chooseTopic(*this, topics->size());
+        }
         return;
     }
-    clickGrid(*this, *topics, e);
+    if (leftPress) clickGrid(*this, *topics);
 }
